The move generator's source states the same things more than once. The condition under which any stock card can be reached again is written out in three places. The walk through the draws that finds which stock cards reach the top of the waste is written twice, once for the current pass and once after a recycle. Search moves are filled in field by field in three places. A change to a stock rule or to a move's fields can easily miss one copy. Please state each of these once, with the same moves, priorities and order as today.

Three pieces of knowledge are repeated in this code. The first is the test for a stock whose cards can always be reached again, which is draw one with unlimited recycles. The second is the walk that steps a waste size forward by the draw count and marks the card that ends up on top. The third is the way a `SearchMove` is built from plain ints. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that nothing in the search behaves differently.

The reach condition appears as `anyTalonCard` in `ApplyAutoMoves`, as the `freeStock` member set in `FindChains`, and as a local `freeStock` where the stock moves are generated. The third copy is spelled `d == 1` instead of `position.drawCount == 1`, so a text search for the condition misses it. These three have to agree. If automatic play treated the stock as freely reachable while the generator did not, the two would be reasoning about different rules. I give the condition a name, `StockStaysInReach`, and call it in all three places.

I leave `topTalonCard` as it is, although it looks similar. It asks only whether the draw count is 1, because in draw one the card already on top of the waste may be played even when recycles are limited. With `drawCount` 1 and `recyclesLeft` 0, `anyTalonCard` is false and `topTalonCard` is true. Folding the two together would stop automatic play from taking that top card.

The second repetition is the pair of loops that fill `thisPass` and `nextPass`. Both advance `q` to `std::min(q + d, n)` and set bit `q - 1`. They differ only in where `q` starts, at `p` for the rest of this pass and at 0 after a recycle. That starting point is the natural parameter, so `ShownByDraws` takes the position and a waste size and returns the mask of talon indices that further draws bring to the top.

The card on top of the waste right now is not part of that walk, because no draw is needed to show it. I keep the `p > 0` line in the generator instead of hiding it in the helper. Inside the helper it would need its own guard for the walk from 0, where the waste is empty and a shift by -1 would be undefined. Keeping it outside also lets the helper's comment say exactly one thing.

The order of the operations around the masks matters. `nextPass` must exclude everything in `thisPass`, including the current waste top, so the subtraction has to come after the `p > 0` line. Take `n` as 8, `p` as 4, `d` as 1 and one recycle left. This pass covers indices 3 to 7, and the next pass should cover only 0 to 2. Subtracting too early would leave index 3 in both masks, and the generator would probably charge a recycle for a card that is already in view.

A draw-three example shows the two versions agreeing. With `n` 8, `p` 4, `d` 3 and unlimited recycles, the present loops set bits 6 and 7 from the draws and bit 3 from the waste top, so `thisPass` is 200. The second loop sets bits 2, 5 and 7, which is 164, and removing `thisPass` leaves 36, meaning indices 2 and 5. With the helper, the walk from 4 returns 192 and the waste top brings it to 200. The walk from 0 returns 164, which again becomes 36.

The boundaries hold too. When the whole talon is in the waste, `p` equals `n`, the walk from `p` returns 0, and only the waste top is in this pass. When `recyclesLeft` is 0, `nextPass` must be empty, so the helper is called for it only if recycles remain. Unlimited is stored as -1, which is not 0, so that case still gets its next pass. A short last draw is handled by the same `std::min`, as index 7 in the example shows.

The third repetition is in building moves. `Builder::Add` converts each int to the field's type one line at a time, and `ApplyAutoMoves` does the same in two branches after resetting `best` to `SearchMove{}`. The automatic moves cannot simply go through `Add`, because `Add` is a member of a builder that appends to a list, while automatic play needs one value that it may replace when it finds a nearer card. A free function returning the move by value, `MakeMove`, serves both, and `Add` shrinks to appending its result.

`MakeMove` gives `priority` and `recycles` defaults of 0, which are also the defaults in `SearchMove`. For a safe card on top of column 3, the present code yields a `ColumnToFoundation` move with `from` 3 and every other field 0, and `MakeMove(MoveKind::ColumnToFoundation, c, 0, 0)` yields exactly that. For a waste card at index 5, `root` becomes 5 and the rest stays 0. The narrowing casts are the same ones as before, now in one place.

I considered adding constructors or member functions to `SearchMove` and `Position` instead, but nothing outside this source needs these helpers, so widening shared types would cost more than it gains. The helpers therefore go into an unnamed namespace ahead of `ApplyAutoMoves`, their first user. The comment in `FindChains` explains the reach condition as well as its consequence. The explanation now belongs with `StockStaysInReach`, so the comment there keeps just the consequence for chains.

Order deserves care, because the search tries moves by priority and expects the same shuffle for the same variation every time. The helpers return values and leave the loops that add moves alone, so the sequence is unchanged. The position test already plays generated and automatic moves. Beyond that, a useful test would pin down the stock indices and recycles generated for the two talons above, plus one with the pointer at the end and one with no recycles left.

@@ -68,12 +68,45 @@
 
 bool SafeToFoundation(const Position& position, CardIndex card) { return SafeToFoundation(position.foundation, card); }
 
+namespace {
+
+// Whether every stock card stays within reach whatever is played: in draw one with any number
+// of recycles, each of them can be brought to the top of the waste again.
+bool StockStaysInReach(const Position& position) {
+    return position.drawCount == 1 && position.recyclesLeft == Rules::kUnlimited;
+}
+
+// The talon indices (a bit each) of the cards that come to the top of the waste when a waste
+// of `waste` cards is drawn onto until the stock is empty.
+uint64_t ShownByDraws(const Position& position, int waste) {
+    uint64_t shown = 0;
+    while (waste < position.talonSize) {
+        waste = std::min<int>(waste + position.drawCount, position.talonSize);
+        shown |= uint64_t(1) << (waste - 1);
+    }
+    return shown;
+}
+
+// A move from plain numbers, converted to the sizes that SearchMove keeps them in.
+SearchMove MakeMove(MoveKind kind, int from, int root, int to, int priority = 0, int recycles = 0) {
+    SearchMove move;
+    move.kind = kind;
+    move.from = static_cast<uint8_t>(from);
+    move.root = static_cast<uint8_t>(root);
+    move.to = static_cast<uint8_t>(to);
+    move.recycles = static_cast<uint8_t>(recycles);
+    move.priority = static_cast<int16_t>(priority);
+    return move;
+}
+
+}  // namespace
+
 void ApplyAutoMoves(Position& position, std::vector<AppliedMove>& done) {
     // A waste card is free to play when any waste size can be reached again (draw one with
     // any number of recycles); with limited recycles only the top card is, since drawing on
     // to reach another could lose cards of this pass. In draw three, taking a waste card
     // changes which cards the later draws show, so none is played without a choice.
-    const bool anyTalonCard = position.drawCount == 1 && position.recyclesLeft == Rules::kUnlimited;
+    const bool anyTalonCard = StockStaysInReach(position);
     const bool topTalonCard = position.drawCount == 1;
     // The order of the safe moves changes nothing in the search, only the solution's steps: the
     // card that needs the fewest draws goes first, so a solution plays what lies in view before
@@ -93,9 +126,7 @@
             for (int c = 0; c < Position::kColumns; ++c) {
                 const Column& column = position.columns[c];
                 if (column.Up() > 0 && column.Top() == next) {
-                    best = SearchMove{};
-                    best.kind = MoveKind::ColumnToFoundation;
-                    best.from = static_cast<uint8_t>(c);
+                    best = MakeMove(MoveKind::ColumnToFoundation, c, 0, 0);
                     bestDraws = 0;
                 }
             }
@@ -106,9 +137,7 @@
                 if (position.talon[i] != next) continue;
                 const int draws = drawsFor(i);
                 if (bestDraws < 0 || draws < bestDraws) {
-                    best = SearchMove{};
-                    best.kind = MoveKind::TalonToFoundation;
-                    best.root = static_cast<uint8_t>(i);
+                    best = MakeMove(MoveKind::TalonToFoundation, 0, i, 0);
                     bestDraws = draws;
                 }
             }
@@ -178,9 +207,9 @@
         for (int i = 0; i < position.talonSize; ++i) where[position.talon[i]] = Talon;
         for (int suit = 0; suit < kSuitCount; ++suit)
             if (position.foundation[suit] > 0) where[CardOf(suit, position.foundation[suit])] = FoundationTop;
-        // In draw one with any number of recycles every stock card stays within reach, so
-        // taking one out gains nothing unless it then holds a table card.
-        freeStock = position.drawCount == 1 && position.recyclesLeft == Rules::kUnlimited;
+        // Taking out a stock card that stays within reach anyway gains nothing unless it then
+        // holds a table card.
+        freeStock = StockStaysInReach(position);
         const bool stockCardsEnd = !freeStock;
         // By rank upward: a card's chains go through the two cards one rank below it.
         for (int rank = 3; rank <= kRanksPerSuit; ++rank)
@@ -220,14 +249,7 @@
     }
 
     void Add(MoveKind kind, int from, int root, int to, int priority, int recycles = 0) {
-        SearchMove move;
-        move.kind = kind;
-        move.from = static_cast<uint8_t>(from);
-        move.root = static_cast<uint8_t>(root);
-        move.to = static_cast<uint8_t>(to);
-        move.recycles = static_cast<uint8_t>(recycles);
-        move.priority = static_cast<int16_t>(priority);
-        out.push_back(move);
+        out.push_back(MakeMove(kind, from, root, to, priority, recycles));
     }
 
     // Every column that takes `card` (a king: the first empty column; the others are the
@@ -318,22 +340,13 @@
     // Stock cards that draws (and recycles, as far as allowed) can bring to the top of the waste.
     const int n = position.talonSize, d = position.drawCount, p = position.pointer;
     if (n > 0) {
-        uint64_t thisPass = 0, nextPass = 0;
+        uint64_t thisPass = ShownByDraws(position, p);
         if (p > 0) thisPass |= uint64_t(1) << (p - 1);
-        for (int q = p; q < n;) {
-            q = std::min(q + d, n);
-            thisPass |= uint64_t(1) << (q - 1);
-        }
-        if (position.recyclesLeft != 0)
-            for (int q = 0; q < n;) {
-                q = std::min(q + d, n);
-                nextPass |= uint64_t(1) << (q - 1);
-            }
-        nextPass &= ~thisPass;
+        const uint64_t nextPass = position.recyclesLeft != 0 ? ShownByDraws(position, 0) & ~thisPass : 0;
         const int recycleCost = position.recyclesLeft == Rules::kUnlimited ? 0 : 1;
         // A stock card that stays within reach whatever is played goes to a column only to
         // hold a card there (it can wait until that card can follow it).
-        const bool freeStock = d == 1 && position.recyclesLeft == Rules::kUnlimited;
+        const bool freeStock = StockStaysInReach(position);
         for (int i = 0; i < n; ++i) {
             const bool now = (thisPass >> i) & 1, later = (nextPass >> i) & 1;
             if (!now && !later) continue;
